The simulated option market lists index options on 000300 and 000016, but none on 000852, so nothing that depends on a third index option product can be tried against it. Please list European options on 000852 for December 2026, January 2027 and March 2027, under the contract codes MO2612, MO2701 and MO2703, with the same multiplier as the other index options. The option terms published for the Shanghai market should then include them. Series and options that exist today must keep their codes, terms and positions, because stored lists refer to them by index.

BuildMarkets describes the option series in a local array, `listed`, whose rows hold a market id, an underlying and a volatility. For a future this is enough, because its own code already names the contract month. An index code has no month, so the index rows rely on a second array, `indexContracts`, and on a counter, `indexSeries`, that hands out one name each time an index row is reached. The six names there are three for IO and three for HO, and 000852 appears in neither array.

The data alone could be extended in the present form: three identical rows for 000852 at the end of `listed`, and three more strings at the end of `indexContracts`. I don't want to do that, because the link between the two arrays is only their order and count. If someone adds a seventh index row and forgets the name, `indexContracts[indexSeries++]` reads past the end of a six-element array, and the compiler has no reason to object.

There is a second weakness in the same mechanism. When FindInstrument does not find the underlying, the loop continues without advancing `indexSeries`, and the comment there says so. Suppose 000300 were not listed. Its three rows would be skipped with the counter still at 0, and the first 000016 row would then receive "IO2612" instead of "HO2612". The options would carry one product's code and another index's prices. A third product makes that kind of shift more likely to matter.

So I let the row itself carry what it needs. ListedSeries gets two further members, `product` and `months`, both with default values. The rows for futures can then stay exactly as they are written, while an index row reads as one statement: 000300, its volatility, IO, and the months 2612, 2701 and 2703. The product table for futures already works with a code and a list of yymm months, so the form is familiar in this file.

A small helper, SeriesContracts, turns a row into its contract codes. With no months it returns the underlying's code, which is what a future uses today. Otherwise it returns the product code followed by each month, in the order given. Since the helper takes a ListedSeries, the struct has to move from the function body to the unnamed namespace, where it remains private to this source file.

In the loop, most terms depend only on the underlying: market, exercise style, multiplier, exercise ratio and volatility. These are set once per row. Only `contract` and `expiry` differ from month to month, so an inner loop over the contracts sets those two and then appends to `series_` and `underlyings_`. Both vectors still grow by one element at the same moment, which matters because they share one index. Copying `s` into `series_` for each month is safe, as both month-dependent fields are overwritten before every push.

Order is the main constraint. Today `listed` has 29 rows, and if every underlying is found, IO takes series 0 to 2, m2605, cu2602 and cu2603 take 3 to 5, HO takes 6 to 8, and the remaining futures take 9 to 28. With the new rows, IO expands to three series in place, the same three futures follow, and HO expands in place again, so these positions do not move. The 000852 row stands last and produces series 29 to 31. Options are listed series by series afterwards, so the new ones come after the existing options.

Take the 000016 row as an example. Under the present lines its first occurrence finds the counter at 3 and gets "HO2612", with the expiry computed from 2612. Under the new lines, SeriesContracts gives "HO2612", "HO2701" and "HO2703" for the single row, and the first of them again leads to OptionExpiry with 2612 and `index` true. For 000852 there is no series at all now; afterwards there are "MO2612", "MO2701" and "MO2703", each with volatility 0.22 and multiplier 100. The volatility is my choice, set a little above the 0.18 and 0.17 of the other two indexes.

An index row without months would be a mistake, since its contract would become the bare index code and MonthOfCode would read that as a month. I state the requirement beside the member and add no run-time check, because the table is fixed and stands right where it is used. Adding a month to a row in the middle would shift every later series, so the comment above the table has to warn about that as well as about new rows. The comment on skipped underlyings also changes, because there is no longer a shared supply of names to use up.

For callers, OptionSeries() becomes longer, and the option market gains the new calls and puts. OptionFile for market 1000 probably gains one entry per new series, because it lists the series by underlying market. SimServices publishes OptionFile(2100) under a fixed version number, and no row of market 2100 changes. That is one reason to add an index product here: further options on commodity futures would probably alter that file without a new version.

Two points rest on code outside these places. The index 000852 is probably listed in the Shanghai market already; if it were not, the existing `ui < 0` test would leave the row out quietly. ListOptions probably derives the ladder, the name and the group from the underlying alone, so I expect no change there, but I still have to check that the longer index name fits the code table's name field and that the market's capacity covers the extra options.

A test should pin the positions first: the contracts of series 0 to 28 stay as they are, and series 29 to 31 are the three MO contracts on 000852. It should also check that these have exercise style 0 and multiplier 100, that their expiries match those of the IO series of the same months, and that FindInstrument finds calls and puts beginning with each new contract code. Finally, OptionFile(1000) should mention 000852, while OptionFile(2100) should not.

@@ -404,6 +404,30 @@
             return CivilFromDays(z);
 }
 
+// One row of the option listing in BuildMarkets: a future with its options, or an index with one
+// option product and the contract months listed of it.
+struct ListedSeries {
+    uint16_t market; // market id of the underlying
+    const char* underlying;
+    double volatility;
+    // Both are left out for a future, as its own code names the contract. An index has no month in
+    // its code, so its row must give them.
+    const char* product = "";     // the contract codes are the product code and yymm
+    std::vector<int> months = {}; // yymm
+};
+
+// The contracts of a row, one series each, in the order of its months: IO with 2612 and 2701 gives
+// IO2612 and IO2701. A row without months gives the code of its underlying, such as cu2602.
+std::vector<std::string> SeriesContracts(const ListedSeries& entry)
+{
+    if (entry.months.empty())
+        return {entry.underlying};
+    std::vector<std::string> contracts;
+    for (int yymm : entry.months)
+        contracts.push_back(entry.product + std::to_string(yymm));
+    return contracts;
+}
+
 // Reads the number that starts at the first digit and stops at the next other character: IO2612
 // gives 2612. The code must contain a digit; without one, substr throws std::out_of_range.
 int MonthOfCode(const std::string& code)
@@ -596,37 +620,28 @@
                 for (int t = p.begin / 100 * 60 + p.begin % 100; t < p.end / 100 * 60 + p.end % 100; ++t)
                     g.minutes.push_back(t);
 
-    // Index options: on 000300 and 000016, European; options on futures:
-    // European in Shanghai, American elsewhere. The series of the first
-    // small market come first.
-    struct ListedSeries {
-        uint16_t market;
-        const char* underlying;
-        double volatility;
-    };
-    // An index stands here once for each contract month; a future stands once, since its own code
-    // already names the month. New series go at the end, because the order decides the indexes of
-    // the options.
+    // Index options: on 000300, 000016 and 000852, European; options on
+    // futures: European in Shanghai, American elsewhere. The series of the
+    // first small market come first.
+    // An index stands here with its option product and the contract months; a future stands alone,
+    // since its own code already names the month. New rows go at the end, because the order decides
+    // the indexes of the options; a month added to a row moves the options of every row after it.
     const ListedSeries listed[] = {
-        {1000, "000300", 0.18}, {1000, "000300", 0.18}, {1000, "000300", 0.18},
+        {1000, "000300", 0.18, "IO", {2612, 2701, 2703}},
         {2100, "m2605", 0.2},   {2100, "cu2602", 0.16}, {2100, "cu2603", 0.16},
-        {1000, "000016", 0.17}, {1000, "000016", 0.17}, {1000, "000016", 0.17},
+        {1000, "000016", 0.17, "HO", {2612, 2701, 2703}},
         {2100, "cu2701", 0.16}, {2100, "al2701", 0.15}, {2100, "zn2701", 0.18},  {2100, "au2702", 0.14},
         {2100, "ag2702", 0.22}, {2100, "rb2705", 0.2},  {2100, "ru2705", 0.24},  {2100, "sc2702", 0.3},
         {2100, "m2705", 0.2},   {2100, "c2705", 0.14},  {2100, "i2705", 0.28},   {2100, "p2705", 0.24},
         {2100, "y2705", 0.2},   {2100, "SR2705", 0.15}, {2100, "CF2705", 0.16},  {2100, "TA2705", 0.2},
         {2100, "MA2705", 0.22}, {2100, "RM2705", 0.22}, {2100, "si2705", 0.26},  {2100, "lc2705", 0.4},
+        {1000, "000852", 0.22, "MO", {2612, 2701, 2703}},
     };
-    // Handed out one by one to the entries of market 1000 above, so both lists must agree in order
-    // and number: the three of 000300 take the IO names and the three of 000016 the HO names.
-    // Another index entry needs another name here.
-    const char* const indexContracts[] = {"IO2612", "IO2701", "IO2703", "HO2612", "HO2701", "HO2703"};
-    int indexSeries = 0;
     for (const ListedSeries& entry : listed) {
         const int um = FindMarket(entry.market);
         const int ui = FindInstrument(um, entry.underlying);
-        // A series whose underlying is not listed is left out, without using up an index contract
-        // name.
+        // A row whose underlying is not listed is left out with all its contracts. The other rows
+        // keep their contract codes, as each row carries its own.
         if (ui < 0)
             continue;
         const SimInstrument& u = markets_[um].instruments[ui];
@@ -634,7 +649,6 @@
         s.underlyingMarket = entry.market;
         s.underlying = entry.underlying;
         const bool index = entry.market == 1000;
-        s.contract = index ? indexContracts[indexSeries++] : entry.underlying;
         // 0 is European and 1 American: options on cu (SHFE) and sc (INE) get 0, those on m (DCE)
         // get 1.
         s.exerciseStyle = index || u.exchange == "SHFE" || u.exchange == "INE" ? 0 : 1;
@@ -647,11 +661,16 @@
         // they stand. The contract's size is the multiplier's business.
         s.exerciseRatio = 1;
         s.volatility = entry.volatility;
-        s.expiry = OptionExpiry(MonthOfCode(s.contract), index);
-        // series_ and underlyings_ grow together and share one index. ListOptions reads both by it
-        // and stores it in each option's series field.
-        series_.push_back(s);
-        underlyings_.emplace_back(um, ui);
+        // The terms above hold for all contracts of the row; the code and the last trading day are
+        // each contract's own.
+        for (const std::string& contract : SeriesContracts(entry)) {
+            s.contract = contract;
+            s.expiry = OptionExpiry(MonthOfCode(contract), index);
+            // series_ and underlyings_ grow together and share one index. ListOptions reads both by
+            // it and stores it in each option's series field.
+            series_.push_back(s);
+            underlyings_.emplace_back(um, ui);
+        }
     }
     for (size_t s = 0; s < series_.size(); ++s)
         ListOptions(s);
